The element table tests look names up with HTMLElem, which returns 0 both for a name without a row and for a row without properties. A row such as abbr could therefore become unreachable, or an unknown name such as blink could find a row with no properties, and the checks that use HTMLElem would still pass. Make the tests tell the two cases apart: each row must be found by its own name as that very row, and the names that the tests treat as unknown must find no row. Keep what is checked today.

The loop over HTMLElems() compares HTMLElem(e.name) with e.bits, and its comment claims this proves that each row can be reached by its name. That claim is too strong. HTMLElem is a thin wrapper: it calls HTMLElemEntry and returns the bits of the row it gets, or 0 when it gets nullptr. For a row whose bits are 0, a failed lookup and a successful one give the same value, so the comparison proves nothing about reachability.

Take abbr, which the Lookup test describes as in the table with no properties. Suppose the hash index loses that row. HTMLElemEntry("abbr") then returns nullptr, HTMLElem("abbr") returns 0, and e.bits is also 0, so both the loop and the abbr line in Lookup pass. If I compare HTMLElemEntry(e.name) with &e, the same fault compares nullptr with the address of the row, and the test fails with the name abbr in its message.

The opposite mistake is hidden as well. If a faulty comparison let blink match the abbr row, HTMLElem("blink") would still be 0 and the present check would accept it. Once HTMLElemEntry("blink") is required to be nullptr, the non-null pointer is caught. The comment above Lookup already admits that its zeros do not tell the two cases apart, and it falls back on the size check. However, a count of 120 rows says nothing about whether a lookup reaches any of them.

Comparing addresses also covers a second weakness of comparing bits. If two rows carry equal bits, a lookup that returns the wrong one of them passes today. The heading elements h1 to h6 probably share their bits, so a mix-up among them would go unnoticed. I could compare the name of the returned row instead, but that needs a null check first and says less than the address does. HTMLElemEntry is documented as returning the row of the element, so the pointer should lead into the table that HTMLElems() spans. That is how the padded lookup is probably tested already, and it is worth confirming for the plain lookup too.

I do not want to replace the HTMLElem checks, because HTMLElem is an interface of its own and its conversion of nullptr to 0 deserves to stay pinned. So every name in Lookup that expects 0 keeps that expectation and gains one on HTMLElemEntry. This splits the names into two groups. The first holds names with a row but no properties, and the second holds names without a row. Each group gets a loop, so that a name cannot receive one check and miss the other.

The first group contains abbr and isindex, which are both members of ElemID. Today isindex stands there without any remark, so a reader cannot tell which kind of zero is meant. I also put acronym in this group: it is a member of ElemID too, and it probably has no properties either, which the property lists should confirm. The second group keeps the seven unknown names already in use: B, blink, the empty name, the 17-byte name, 1p, the two bytes above 0x7F, and zz. The positive checks on b and select stay as they are, since their nonzero results cannot come from a missing row.

The padded test has its own set of names that must not be found, including views with NUL bytes at the end and blockquotf, which is one letter away from a real name. Those views suit the plain lookup equally well, because a string_view carries its length and "p\0"sv is two bytes long, not one. Requiring nullptr from HTMLElemEntry in the same loop makes both functions answer for the same difficult inputs without a second copy of the list.

The comments have to follow. The opening comment credits only the padded lookup with returning the very rows of the table, and the one above Lookup says that the zeros are ambiguous. Neither remains accurate once both lookups are held to row addresses and nullptr.

@@ -2,8 +2,9 @@
  * Checks the element table from two sides: its contents against hand-written lists of names per
  * property, and its two lookup functions against the rows themselves. The lists are compared as
  * sets, so a bit missing from a row and a bit too many both fail. The lookup tests then cover
- * names that must not be found, such as uppercase, empty, overlong or NUL-ended ones, and check
- * that the padded lookup returns the very rows that HTMLElems exposes.
+ * names that must not be found, such as uppercase, empty, overlong or NUL-ended ones. Both lookups
+ * must return the very rows that HTMLElems exposes, and nullptr for a name without a row, which
+ * HTMLElem alone cannot tell from a row without properties.
  */
 #include "quarnet/internal/elem.h"
 
@@ -120,28 +121,42 @@
     // property fail until it gets its own list.
     EXPECT_EQ(e.bits & ~all, 0u) << e.name;
     // Goes through the hash index, so it also proves that each row can be reached by its name,
-    // including rows moved on from their first slot by a collision.
+    // including rows moved on from their first slot by a collision. The address is compared too,
+    // as the bits alone would accept a lost row without properties or another row with equal bits.
+    EXPECT_EQ(HTMLElemEntry(e.name), &e) << e.name;
     EXPECT_EQ(HTMLElem(e.name), e.bits) << e.name;
   }
 }
 
-// HTMLElem returns 0 both for a row without properties and for a name without a row, so the zeros
-// here do not tell the two apart. The size check pins the number of rows.
+// HTMLElem returns 0 both for a row without properties and for a name without a row, so each zero
+// here comes with a check of HTMLElemEntry that tells the two apart. The size check pins the number
+// of rows.
 TEST(HTMLElemTest, Lookup) {
   EXPECT_EQ(HTMLElems().size(), 120u);
-  EXPECT_EQ(HTMLElem("abbr"), 0u);  // in the table, with no properties
-  EXPECT_EQ(HTMLElem("isindex"), 0u);
-  EXPECT_EQ(HTMLElem("B"), 0u);  // names are given lowered
-  EXPECT_EQ(HTMLElem("blink"), 0u);
-  EXPECT_EQ(HTMLElem(""), 0u);
   EXPECT_EQ(HTMLElem("b"), kElemBreakout | kElemFormatting);
   EXPECT_EQ(HTMLElem("select"), kElemScopeBarrier | kElemSpecial);
-  // One byte over kMaxElemName, so it is turned away by the length check before any hashing.
-  EXPECT_EQ(HTMLElem("blockquoteblockqu"), 0u);  // 17 bytes
-  EXPECT_EQ(HTMLElem("1p"), 0u);  // not a letter first
-  // Bytes above 0x7F are hashed as unsigned values and must simply end in no match.
-  EXPECT_EQ(HTMLElem("\xC3\xA9"), 0u);
-  EXPECT_EQ(HTMLElem("zz"), 0u);  // after the last row
+  // In the table, with no properties.
+  const std::string_view kPlain[] = {"abbr", "acronym", "isindex"};
+  for (std::string_view name : kPlain) {
+    EXPECT_NE(HTMLElemEntry(name), nullptr) << name;
+    EXPECT_EQ(HTMLElem(name), 0u) << name;
+  }
+  // Not in the table.
+  const std::string_view kMissing[] = {
+      "B",  // names are given lowered
+      "blink",
+      "",
+      // One byte over kMaxElemName, so it is turned away by the length check before any hashing.
+      "blockquoteblockqu",  // 17 bytes
+      "1p",                 // not a letter first
+      // Bytes above 0x7F are hashed as unsigned values and must simply end in no match.
+      "\xC3\xA9",
+      "zz",  // after the last row
+  };
+  for (std::string_view name : kMissing) {
+    EXPECT_EQ(HTMLElemEntry(name), nullptr) << name;
+    EXPECT_EQ(HTMLElem(name), 0u) << name;
+  }
 }
 
 // The padded lookup compares words: it finds every row, and no name that
@@ -165,6 +180,8 @@
   for (std::string_view name : {""sv, "p\0"sv, "b\0\0"sv, "blockquotf"sv, "blockquote\0"sv,
                                 "noscripu"sv, "plaintexu"sv, "blockquoteblockq"sv}) {
     EXPECT_EQ(padded(name), nullptr) << name;
+    // The plain lookup gets the same views, NUL bytes included, and must reject them too.
+    EXPECT_EQ(HTMLElemEntry(name), nullptr) << name;
   }
 }
 
